The counter cell painting in TCounterDelegate::paint repeats itself. The steps that confine drawing to the cell and put the painter back afterwards are written out twice, once around the background panel and once around the text. The rule that picks the text colour from the item's state sits between the text layout and the drawing, so the order of painting is hard to follow. Please state the confinement once, with the painter's restoration guaranteed, and make the colour rule readable on its own. Painted cells must look exactly as they do today.

TCounterDelegate::paint does two pieces of drawing that must not leave the cell: the PE_PanelItemViewItem primitive, when the style's item is only its background, and the text itself. Each is wrapped in the same three calls: save on the painter, setClipRect with option.rect and Qt::IntersectClip, and restore at the end. The two copies agree today, but nothing keeps them in agreement. If one lost its restore or its Qt::IntersectClip, the cell's clip would leak into later painting, or the caller's clip would be replaced instead of narrowed.

The second awkwardness is the text colour. Once LayOutCellText has returned the cell, seven lines work out a palette group and a role before anything is drawn. They depend only on option.state, and their result is used once, in the setPen call. They are a self-contained rule about the option, yet a reader has to step through them to get from the layout to the drawing.

For the clip I choose a small scoped class, TCellClip, whose constructor saves the painter and intersects the clip and whose destructor restores the painter. The restore then cannot be forgotten, and it also happens if a return is later added inside the scope. A helper function taking a callable would remove the duplication too, but both bodies are short, and wrapping them in lambdas would make them harder to read. A pair of begin and end functions would still leave the matching to whoever writes the call. Copying is disabled, because a copied guard would restore the painter twice for one save.

For the colour I move the rule into a free function, TextColor, which takes the option and returns the QColor. It keeps the order of the tests: a missing State_Enabled is checked first, and State_Active is considered only for an enabled item. Both helpers go into an unnamed namespace inside qn, since they serve only this painting code and need no declaration in the header. A private member function would mean changing the class for something that uses none of its data.

The lifetimes need some care. In the panel branch the guard is declared inside the else block, so the painter is restored when that block ends, before the text.isEmpty() check, just as the explicit restore does now. For the text, the guard is declared just before setPen and lives until paint returns. Draw is the last statement, so the restore still comes right after it. The pen is set after the save, as today, and so does not escape to the caller. When the text is empty, the function returns before the second guard exists, and no unneeded save takes place.

Two examples show that the colour stays the same. For an option with State_Enabled and State_Selected but without State_Active, the present lines set group to QPalette::Inactive and role to QPalette::HighlightedText, and TextColor asks the palette for the same pair. For an option with State_Active and State_Selected but without State_Enabled, the present lines give QPalette::Disabled with QPalette::HighlightedText, because the enabled test wins. TextColor gives that pair too, since its else if is reached only for an enabled item.

The clip works out the same way. Suppose the caller has clipped to a region covering only the left half of option.rect. Today both the panel and the text are limited to that half, because Qt::IntersectClip narrows the existing clip, and afterwards the caller's clip is back. TCellClip makes the same calls with the same rectangle, so the drawing is still limited to the left half and the caller gets its clip back after each scope.

Callers need no change: the signature of paint stays as it is, and LayOutCellText is untouched. The existing tests compare cells painted by this delegate with cells painted by the ordinary styled one over several states, which is the right thing to pin down here. The most telling states are disabled, inactive and selected, since they exercise the colour rule. A useful further check would be that the painter's pen and clip are the same after paint as before it.

@@ -6,6 +6,40 @@
 #include <QStyle>
 
 namespace qn {
+
+namespace {
+
+// Confines the painting to one cell while it lives, then puts the painter back as it was.
+class TCellClip
+{
+public:
+    TCellClip(QPainter& APainter, const QRect& ACell) : FPainter(APainter)
+    {
+        FPainter.save();
+        FPainter.setClipRect(ACell, Qt::IntersectClip);
+    }
+    ~TCellClip() { FPainter.restore(); }
+
+    Q_DISABLE_COPY(TCellClip)
+
+private:
+    QPainter& FPainter;
+};
+
+// The palette's colour for the text of an item in the option's state.
+QColor TextColor(const QStyleOptionViewItem& AOption)
+{
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!(AOption.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(AOption.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (AOption.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    return AOption.palette.color(group, role);
+}
+
+} // namespace
 
 TCellText LayOutCellText(TFigureText& AMeasure, const QFont& AFont, const QString& AText, const QRect& ARect,
                          Qt::Alignment AAlignment, Qt::TextElideMode AMode)
@@ -42,10 +76,8 @@
     } else {
         // Without text, check, picture or focus the style's item is its background alone, and the
         // style's item painting lays out all three parts before it draws that.
-        APainter->save();
-        APainter->setClipRect(option.rect, Qt::IntersectClip);
+        const TCellClip clip(*APainter, option.rect);
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, APainter, widget);
-        APainter->restore();
     }
     if (text.isEmpty())
         return;
@@ -56,18 +88,9 @@
     const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
     const TCellText cell = LayOutCellText(FText, option.font, text, area, alignment, option.textElideMode);
 
-    QPalette::ColorGroup group = QPalette::Normal;
-    if (!(option.state & QStyle::State_Enabled))
-        group = QPalette::Disabled;
-    else if (!(option.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    const QPalette::ColorRole role =
-        (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-    APainter->save();
-    APainter->setClipRect(option.rect, Qt::IntersectClip);
-    APainter->setPen(option.palette.color(group, role));
+    const TCellClip clip(*APainter, option.rect);
+    APainter->setPen(TextColor(option));
     FText.Draw(*APainter, option.font, cell.Origin, cell.Shown);
-    APainter->restore();
 }
 
 } // namespace qn
